The description of a structured postal address prints each part's text exactly as stored. Street and formatted address text often spans several lines, so a single description item spreads over several lines, and the rest reads as if it belonged to no label. This makes logged or dumped addresses hard to follow.

Please show every part value on one line in the description, with " / " where the lines met, and without blank lines or spaces and tabs around the breaks. Values that contain no line break must read as they do today, and the getters must keep returning the stored text.

In `itemsForDescription`, `rec` is simply `gdataValueItem`, and each record pairs a label with a lambda that calls a getter such as `street()` or `formattedAddress()`. `gdataValueItem` produces "label:value" when the value is not nil, and nothing in these lines touches the value on the way. Whatever the getter returns, line breaks included, ends up in the description.

That is harmless for a city or a region, which is normally one short line. It is not harmless for the formatted address, which is by nature a block of several lines, or for a street with an apartment or building on a second line. Once such an item is printed, its second line carries no label. Someone scanning a log cannot tell whether that line is still the street or something else, and a line-based search for the label finds only the first half.

Take a street stored as "12 Main St\nApt 4". Today the item is "street:12 Main St", then a real line break, then "Apt 4" alone on the next line. With the change the item is "street:12 Main St / Apt 4". It is still recognisably two lines of an address, but it occupies one line of output.

A second example shows the less tidy input that arrives from other systems: a formatted address of "12 Main St,\r\n\r\nSpringfield ". At present the carriage returns, the empty line and the trailing space all reach the output. Under the new rule the text is cut at each break, every line is trimmed of spaces and tabs, and empty lines are skipped, so the item becomes "fmtAddr:12 Main St, / Springfield". Because empty lines are skipped, "\r\n" needs no special case: it counts as two breaks with an empty line between them.

This example also explains the separator. A comma is the obvious choice for an address, but address lines often end in a comma already, and the result would be ",,", or a comma whose origin nobody can determine. A slash with a space on each side keeps the place of the break visible. It is not a reversible encoding, since a stored value may contain " / " itself, but a description is meant for reading and the exact text stays available from the getters.

The folding belongs in the description and not in the getters or setters. The contact sync code and the benchmark support code read these getters as data, so changing what `street()` returns would alter the contact itself. I could also change `gdataValueItem`, but it is a shared inline builder for other element classes, and a slash between lines is a choice that suits addresses. A small builder private to this file, `addressPartItem`, wraps the reader and passes the result to `gdataValueItem`, so the "label:value" form and the omission of nil values stay where they are defined.

I apply it to all twelve records and not only to the street and the formatted address. Each part is free text as far as this class is concerned, and a house name or an agent with a line break would cause the same trouble. Pointing `rec` at the new builder covers all of them and leaves the record list, the labels and the order as they are. The reader is still called only when a record is turned into an item, because the wrapper calls it inside its own lambda.

For what counts as a break, I take line feed, vertical tab, form feed and carriage return, plus the three Unicode characters next line, line separator and paragraph separator. The last three matter because text typed in rich editors can contain them, and some viewers start a new line there. They are matched as UTF-8 byte sequences. UTF-8 never lets such a sequence begin in the middle of another character, so walking the string byte by byte cannot split one by mistake.

Text without any break must come back untouched, including spaces at either end, because an odd leading space is exactly the kind of thing a description should reveal. `textOnOneLine` therefore trims only when it has found a break: `lineStart` is still 0 if there was none, and the original string is returned. A value made up only of breaks and blanks becomes an empty string, so the label still appears with nothing after it. That is right, since the element does exist, and a nil value is still passed on as nil.

The items from `GDataObject::itemsForDescription` are left alone. They probably include attribute text, but their format belongs to the base class, and rewriting finished strings here would mean guessing at their structure. The comment at the end of the function should say this, so nobody assumes that the whole description is folded. The file's opening comment also needs a sentence, because it describes how the parts are listed.

A test should set a street of "12 Main St\nApt 4" and expect "street:12 Main St / Apt 4" among the items, while `street()` still returns the text with its line break. It should also cover "\r\n" with an empty line, a line separator character, a trailing break that leaves no dangling slash, and a city with outer spaces and no break that stays exactly as stored. An address with no street should still give no street item.

@@ -4,9 +4,17 @@
  * and which attributes it parses, while each part keeps its value as element text. The country
  * part is the only one with an extra attribute, so the address has hand-written setters that
  * create the country element when it is first needed. itemsForDescription lists every part by
- * reading the current values through the address's own getters.
+ * reading the current values through the address's own getters; a value of several lines, as a
+ * street or a formatted address often is, is shown there on one line. The stored text keeps its
+ * line breaks.
  */
 #include "gdata/GDataStructuredPostalAddress.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gdata/GDataDescriptionItems.h"
 
@@ -31,6 +39,64 @@
 QV_GDATA_GD_CLASS(GDataStructuredPostalAddress, GDataObject, "structuredPostalAddress")
 
 #undef QV_GDATA_GD_CLASS
+
+namespace {
+
+// Stands where two lines of a part's text met. Not a comma: address lines often end in one.
+constexpr std::string_view kDescriptionLineSeparator = " / ";
+
+// The length in bytes of the line break the UTF-8 text starts with; 0 when it starts with
+// anything else. "\r\n" is two breaks with an empty line between them.
+size_t lineBreakLength(std::string_view text) {
+    // Next line, line separator and paragraph separator.
+    static constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text.empty()) return 0;
+    // Line feed, vertical tab, form feed and carriage return follow one another.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (std::string_view lineBreak : kUnicodeBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The lines of the text, trimmed of spaces and tabs, joined by the separator; empty lines are
+// left out. Text without a line break comes back unchanged, outer spaces included.
+std::string textOnOneLine(std::string text) {
+    const std::string_view view = text;
+    std::string joined;
+    size_t lineStart = 0;
+    auto endLine = [&](size_t end) {
+        std::string_view line = view.substr(lineStart, end - lineStart);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return;
+        if (!joined.empty()) joined += kDescriptionLineSeparator;
+        joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    };
+    for (size_t at = 0; at < view.size();) {
+        size_t length = lineBreakLength(view.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        endLine(at);
+        at += length;
+        lineStart = at;
+    }
+    // Still 0 only when no break was found.
+    if (lineStart == 0) return text;
+    endLine(view.size());
+    return joined;
+}
+
+// gdataValueItem with the value on one line; a nil value stays nil.
+GDataDescriptionRecord addressPartItem(std::string label, std::function<std::optional<std::string>()> read) {
+    return gdataValueItem(std::move(label), [read = std::move(read)]() -> std::optional<std::string> {
+        auto value = read();
+        if (value) value = textOnOneLine(std::move(*value));
+        return value;
+    });
+}
+
+}  // namespace
 
 void GDataPostalAddressCountry::addParseDeclarations() {
     // Keeps the base value-element declarations and adds the "code" attribute that only the
@@ -93,8 +159,8 @@
 std::vector<std::string> GDataStructuredPostalAddress::itemsForDescription() const {
     auto items = GDataObject::itemsForDescription();
     // Each record pairs a label with a lambda, so values are read from this address only when the
-    // records are built into items.
-    auto rec = gdataValueItem;
+    // records are built into items. Each value is put on one line at that moment.
+    auto rec = addressPartItem;
     addDescriptionRecords({rec("agent", [this] { return agent(); }), rec("city", [this] { return city(); }),
                            rec("country", [this] { return countryName(); }),
                            rec("countryCode", [this] { return countryCode(); }),
@@ -105,7 +171,8 @@
                            rec("region", [this] { return region(); }), rec("street", [this] { return street(); }),
                            rec("subregion", [this] { return subregion(); })},
                           items);
-    // The base items come first, followed by the part records appended by addDescriptionRecords.
+    // The base items come first, just as the base class words them, followed by the part records
+    // appended by addDescriptionRecords.
     return items;
 }
 
